When a player opens concept art, skins or credits from the extras and then backs out, the extras list highlights its top entry again instead of the one just visited. Looking at several entries in turn means moving down from the top each time. After returning from one of these screens, the highlight should be on the entry that opened it. A first visit should still start at the top.

vInitialize writes 0 to the list's "selectedIndex" each time it runs, whatever the player did before. It runs more than once in the life of this screen: opening a child unloads the extras, and the child's return makes the same object load again and start a new intro, which calls vInitialize. The highlight therefore falls back to the top entry after every visit to a child.

The information needed is already there. m_nSelected holds the index of the entry that was chosen, the object survives while its child is open, and vResetValues resets the item texts, the enabled flags and the two list handles but not m_nSelected. I can use that member as it is, so no new state is needed. Because vInitialize now relies on the member surviving a reset, I say so in vResetValues. Otherwise someone could reasonably add it to that function and quietly lose the behaviour.

I considered replacing the 0 in the existing write with the remembered index. At that point the entries have not been pushed into the list yet, and I do not know whether the movie accepts an index beyond the end of an empty list. I therefore keep the early write of 0 and add a second write after the list is built, only when there is a remembered choice. A first visit makes exactly the same calls on the list as today, which matters more to me than saving one assignment. The second write needs its own IsObject check, since it stands outside the block that already has one.

With the present lines, a player who picks the skins entry, index 2, and comes back gets "selectedIndex" 0. With the new lines the early write still sets 0, then m_nSelected is 2, passes the range test against kItemCount, and the final value is 2. On a first visit m_nSelected should still be -1 from construction. The test then fails, the second write does not happen, and the value stays 0. The chosen index is copied into a plain int before it goes to GFxValue, so that the int constructor is picked even where int32_t is another type. The index change during the intro should make no sound, because the change sound is probably limited to the active state; that is worth checking when running it.

A test should pin down three things. A fresh screen ends vInitialize with "selectedIndex" 0. After choosing index 1, 2 or 3 and returning from the child, the value equals that index. Calling vResetValues between the two initialisations does not change that result.

@@ -47,6 +47,7 @@
   if (m_oList.IsObject()) {
     m_oList.GetMember("m_aszListItems", &m_oListItems);
     m_oList.SetMember("focused", GFxValue(true));
+    // The top entry for a first visit; a return from a child moves the highlight further below.
     m_oList.SetMember("selectedIndex", GFxValue(0));
   }
   for (int i = 0; i < kItemCount; ++i) {
@@ -60,6 +61,13 @@
   getBuiltLevels(built);
   for (int i = 0; i < built.getCount(); ++i)
     if (simplePatternMatch(kCharacterViewerLevel, built.get(i), false)) m_aItems[eItem_CharacterViewer].m_bEnabled = true;
+  // When a child screen returns, this screen loads again and m_nSelected still holds the entry
+  // that opened the child, so the highlight goes back there. On a first visit it is -1 and the
+  // top entry stays highlighted. This waits until the entries are in the list, so that the index
+  // never points past its end.
+  const int nLastChosen = m_nSelected;
+  if (m_oList.IsObject() && nLastChosen >= 0 && nLastChosen < kItemCount)
+    m_oList.SetMember("selectedIndex", GFxValue(nLastChosen));
   vAddHelpText(eHelpIcon_3);
   vAddHelpText(eHelpIcon_1);
 }
@@ -112,6 +120,8 @@
 }
 
 void ExtrasScreen::vResetValues() {
+  // m_nSelected is left alone on purpose: vInitialize reads it after a child screen returns, to
+  // highlight the entry that was chosen last.
   for (TExtrasItem& item : m_aItems) {
     item.m_szText[0] = 0;
     item.m_bEnabled = true;
